The splash and message-screen tests check their frames at a few places. A blank check answers yes or no, so a failure never says where the stray ink lies. The bar cases read a single row, so a change of progress that disturbed the text would pass. Please have these tests say where ink lies and where two frames differ. They should also cover a message screen with and without its bar, the version name and the farewell's source each changing their own part of the picture, and drawings unaffected by what the painter drew or kept before.

The helpers in this file reduce a frame to a very small answer. `plain_paper` returns a bool, and `ink_columns` returns the first and last column that hold anything but paper within a band of rows. Both walk the pixels with the same double loop and the same comparison against `paper`, and both throw away most of what they learn on the way.

The cost of that shows when a check fails. In the timeline test, a stray glyph at 3.5 seconds makes `EXPECT_TRUE(plain_paper(*f)) << t` report false and the time, and nothing else. Whether the ink is one pixel in a corner or a whole line of text, the message is the same, and somebody has to dump the frame to find out.

The second weakness is coverage. The progress cases read row 464 from column 360 to 639 and nothing beyond it. If a change of progress also moved the message by a pixel, these cases would still pass. The comment at the end of the loop says nothing of the earlier bar may show in the next frame, yet that claim too is tested on this one row.

What I want is one kind of answer that serves both questions: the bounding box of some set of pixels. For ink, the set is the pixels that are not paper; for a comparison, it is the pixels in which two frames differ. So I write the loop once, in `box_of`, which takes a predicate, and build `ink_box` and `changed_box` on it. `ink_columns` stays with its signature and its -1 for blank rows, but takes its two numbers from `ink_box`, so the checks that use it keep their meaning.

I considered using `PixelRect` from the painter's header instead of a new struct. It holds an unsigned origin with a width and a height, so an empty result would have to be told by a zero size, and each check on a last column would need an addition first. The tests here speak of first and last columns, inclusive, with -1 for nothing. A small `Box` with four inclusive edges fits that, and `nowhere` names the empty one.

`Box` also gets a stream operator, because that is what gtest uses to print the two sides of a failed `EXPECT_EQ`. With it, the stray glyph at 3.5 seconds is reported as the columns and rows it occupies against "nowhere". The blank check itself is as strict as before: a single pixel other than paper gives a box that is not empty, and the comparison fails just as `plain_paper` would have returned false.

For the bar I compare each case with `half`, the screen drawn at progress 0.5, whose ink ends before column 500. Take progress -0.2, which is held to an empty bar. The present loop finds shade from column 360 to 639 in row 464 and is satisfied. The new check also demands that the differing pixels begin at column 360 and end at column 499, with 463 as the topmost row, since the bar half covers that row. A message shifted by one pixel would put the top of the box well above 463 and fail.

I also add a case at 0.25, because the present cases give only an empty or a full bar. A quarter of 280 is 70, so the ink must end before column 430, and the difference from `half` must run from column 430 to column 499. Both numbers are whole pixels, so no softened edge column blurs the answer. For the full bar the difference runs from 500 to 639, which is why the expected ends are the smaller and the larger of the two fill ends.

I leave the bottom of the bar unasserted. The present checks fix its upper edge and the exact colour of row 464, but not its height, and I do not want to write a number that I only guess. The left, top and right edges are enough to catch text that moves above the bar or ink that escapes sideways.

`draw_message_screen` takes a `show_bar` flag, and its header promises a bar when asked for, so I give it a test of its own. Without a bar, the rows from 450 down must be blank while the message still has ink in rows 380 to 429, and progress 0, 0.5 and 1 must give identical frames. With a bar, the ink below row 450 must begin at column 360 and row 463 and end at column 639. I do not compare the bar and no-bar frames directly, because nothing promises that the text keeps exactly the same place in both.

The version name and the farewell's source call for the same comparison. Two update screens that differ by one digit must differ somewhere, and only above row 463. If the name were ignored, `changed_box` would be empty and the first check would fail. In the farewell, exchanging "Polonius" for "Hamlet" may touch only rows 715 to 744, the band in which the faint quotation line is already looked for. An empty box has -1 as its top, so the lower bound also rejects a source that is not drawn. The farewell must also be blank from row 450 up to 715, which rules out a bar.

The last gap is state carried in the painter. The header says the splash is drawn on a new frame and not the spare, while `take_frame` may reuse a spare of matching size after filling it with paper. A spare that is mostly paper already is a poor probe, since leftovers would hardly show. So I keep a green frame, a colour none of these screens uses, and compare what is drawn with what a fresh painter gives.

For the splash I draw 2, 4.1 and 5 seconds and then 2 seconds again, so that the last draw runs with a glyph cache filled by all the lines, and afterwards the spare must still be entirely green. For the update screen and the farewell I keep a green frame before each draw, as either may consume it. If `take_frame` skipped its fill, `changed_box` would cover nearly the whole window instead of coming out as `nowhere`.

Everything here rests on frames of one size, and `changed_box` assumes it. That holds in these comparisons because both sides are asked for at 1000 × 800, so I state the condition in its comment and add no handling for it. `box_of` needs `std::min` and `std::max` and the printing needs a stream, so I include `<algorithm>` and `<ostream>` directly. The opening comment has to change as well, since it describes the old answers and speaks of one painter for each test.

@@ -1,16 +1,19 @@
 /*
  * Draws the splash, the update screen and the farewell into frames and checks the pixels that come
- * out. The small helpers turn a frame into an answer: whether it is blank, which columns hold ink,
+ * out. The small helpers turn a frame into an answer: where its ink lies, where two frames differ,
  * whether a full colour occurs, or how far a pixel lies from paper towards a text colour. Expected
  * places and colours are worked out by hand from the window's size. Each test has its own Painter,
- * whose glyph cache and kept frame carry over from one draw to the next within that test.
+ * whose glyph cache and kept frame carry over from one draw to the next within that test; some
+ * compare it with a fresh one, which has nothing to carry over.
  */
 #include "qw/splash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "golden_picture.hpp"
@@ -49,25 +52,67 @@
     return k;
 }
 
-// The columns from the first to the last that hold anything but paper in rows [top, bottom).
+// The outermost columns and rows of some pixels, all four included; each is -1 when there are no
+// such pixels.
+struct Box {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return left < 0; }
+    bool operator==(const Box&) const = default;
+};
+
+constexpr Box nowhere{};
+
+// Lets a failed comparison say where the pixels lie.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "nowhere";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom;
+}
+
+// The box around the pixels of rows [top, bottom) for which `marked(x, y)` holds.
+template <class Marked>
+Box box_of(std::uint32_t width, std::uint32_t top, std::uint32_t bottom, Marked marked) {
+    Box box;
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (!marked(x, y)) continue;
+            const int column = static_cast<int>(x);
+            const int row = static_cast<int>(y);
+            if (box.empty()) box = {column, row, column, row};
+            box.left = std::min(box.left, column);
+            box.right = std::max(box.right, column);
+            box.bottom = row;
+        }
+    return box;
+}
+
+// Where rows [top, bottom) hold anything but paper.
+Box ink_box(const Frame& f, std::uint32_t top, std::uint32_t bottom) {
+    return box_of(f.width(), top, bottom,
+                  [&](std::uint32_t x, std::uint32_t y) { return f.pixel(x, y) != paper; });
+}
+
+// Where two frames of one size differ.
+Box changed_box(const Frame& a, const Frame& b) {
+    return box_of(a.width(), 0, a.height(), [&](std::uint32_t x, std::uint32_t y) {
+        return a.pixel(x, y) != b.pixel(x, y);
+    });
+}
+
+// The columns from the first to the last that hold anything but paper in rows [top, bottom);
+// both are -1 when the rows are blank.
 std::pair<int, int> ink_columns(const Frame& f, std::uint32_t top, std::uint32_t bottom) {
-    // Both stay -1 when the rows are blank, which the tests use as "nothing drawn here".
-    int first = -1;
-    int last = -1;
-    for (std::uint32_t y = top; y < bottom; ++y)
-        for (std::uint32_t x = 0; x < f.width(); ++x)
-            if (f.pixel(x, y) != paper) {
-                if (first < 0 || static_cast<int>(x) < first) first = static_cast<int>(x);
-                last = std::max(last, static_cast<int>(x));
-            }
-    return {first, last};
-}
-
-bool plain_paper(const Frame& f) {
-    for (std::uint32_t y = 0; y < f.height(); ++y)
-        for (std::uint32_t x = 0; x < f.width(); ++x)
-            if (f.pixel(x, y) != paper) return false;
-    return true;
+    const Box box = ink_box(f, top, bottom);
+    return {box.left, box.right};
+}
+
+// A frame in a green that no screen uses: kept in a painter, it shows wherever it is not cleared.
+Frame green_frame() {
+    return *Frame::make(1000, 800, {10, 200, 30, 255});
 }
 
 // The match is exact, so softened glyph edges do not count: some pixel must be fully covered by
@@ -85,7 +130,7 @@
         const std::optional<Frame> f = draw_splash(painter, 1000, 800, t);
         ASSERT_TRUE(f) << t;
         EXPECT_EQ(f->width(), 1000u);
-        EXPECT_TRUE(plain_paper(*f)) << t;
+        EXPECT_EQ(ink_box(*f, 0, f->height()), nowhere) << t;
     }
     // From 6.8 on there is no frame at all, unlike the blank one still given at 6.79.
     for (const float t : {6.8f, 7.0f, 100.0f}) EXPECT_FALSE(draw_splash(painter, 1000, 800, t));
@@ -96,6 +141,20 @@
     // No frame that size can be had: none, not a fault.
     EXPECT_FALSE(draw_splash(painter, 40000, 10, 2.0f));
     EXPECT_FALSE(painter.spare_frame);
+}
+
+TEST(Splash, ItNeitherShowsNorTouchesWhatThePainterKeeps) {
+    Painter painter(24.0f, false);
+    painter.keep_frame(green_frame());
+    // The last draw repeats the first, with the glyphs of every line in the cache by then.
+    for (const float t : {2.0f, 4.1f, 5.0f, 2.0f}) {
+        Painter fresh(24.0f, false);
+        const Frame expected = *draw_splash(fresh, 1000, 800, t);
+        EXPECT_EQ(changed_box(*draw_splash(painter, 1000, 800, t), expected), nowhere) << t;
+    }
+    // The splash has a frame of its own, so the spare is still there as it was given.
+    ASSERT_TRUE(painter.spare_frame);
+    EXPECT_EQ(changed_box(*painter.spare_frame, green_frame()), nowhere);
 }
 
 TEST(Splash, TheTitleIsInkAndTheTaglineHeldAtSevenTenths) {
@@ -183,14 +242,59 @@
     };
     // Progress outside 0 to 1 is held to the nearer end. A value that is not a number compares
     // false with both ends, and has to come out as an empty bar.
-    for (const Case c : {Case{-0.2f, 0}, Case{std::nanf(""), 0}, Case{1.7f, 280}, Case{1, 280}}) {
+    for (const Case c : {Case{-0.2f, 0}, Case{std::nanf(""), 0}, Case{0.25f, 70}, Case{1.7f, 280},
+                         Case{1, 280}}) {
         const Frame f = draw_update_screen(painter, 1000, 800, "Quenwick 1.30.0", c.progress);
         for (std::uint32_t x = 360; x < 640; ++x)
             ASSERT_EQ(f.pixel(x, 464), x < 360 + c.filled ? ink : shade) << c.progress << " " << x;
+        // Against the half-filled screen, whose ink ends before column 500, the change lies
+        // between the ends of the two fills, and nothing above the bar moves.
+        const int end = 360 + static_cast<int>(c.filled);
+        const Box changed = changed_box(half, f);
+        EXPECT_EQ(changed.left, std::min(end, 500)) << c.progress;
+        EXPECT_EQ(changed.right, std::max(end, 500) - 1) << c.progress;
+        EXPECT_EQ(changed.top, 463) << c.progress;
         // The next case is drawn with this frame kept in the painter, and nothing of the earlier
         // bar may show in it.
         painter.keep_frame(f);
     }
+}
+
+TEST(MessageScreens, TheBarIsThereWhenAskedForAndTheVersionIsNamedAboveIt) {
+    Painter painter(24.0f, false);
+    auto screen = [&](float progress, bool show_bar) {
+        return draw_message_screen(painter, 1000, 800, "One moment.", progress, show_bar);
+    };
+    // The message ends above row 450, so any ink from there on is the bar's.
+    const Box bar = ink_box(screen(0.5f, true), 450, 800);
+    EXPECT_EQ(bar.left, 360);
+    EXPECT_EQ(bar.right, 639);
+    EXPECT_EQ(bar.top, 463);
+    const Frame bare = screen(0.5f, false);
+    EXPECT_FALSE(ink_box(bare, 380, 430).empty());
+    EXPECT_EQ(ink_box(bare, 450, 800), nowhere);
+    // Without a bar the progress makes no difference.
+    for (const float progress : {0.0f, 1.0f})
+        EXPECT_EQ(changed_box(bare, screen(progress, false)), nowhere) << progress;
+
+    const Box name = changed_box(draw_update_screen(painter, 1000, 800, "Version 1.30", 0.5f),
+                                 draw_update_screen(painter, 1000, 800, "Version 1.31", 0.5f));
+    EXPECT_FALSE(name.empty());
+    EXPECT_LT(name.bottom, 463);
+}
+
+TEST(MessageScreens, NothingOfAKeptFrameShowsInThem) {
+    Painter painter(24.0f, false);
+    Painter fresh(24.0f, false);
+    auto update = [](Painter& p) { return draw_update_screen(p, 1000, 800, "Version 1.30", 0.5f); };
+    auto farewell = [](Painter& p) {
+        return draw_farewell(p, 1000, 800, "Brevity is the soul of wit.", "Polonius");
+    };
+    // A draw may use up the kept frame, so each is given one.
+    painter.keep_frame(green_frame());
+    EXPECT_EQ(changed_box(update(painter), update(fresh)), nowhere);
+    painter.keep_frame(green_frame());
+    EXPECT_EQ(changed_box(farewell(painter), farewell(fresh)), nowhere);
 }
 
 TEST(MessageScreens, TheFarewellShowsTheQuotationWithItsSourceWhenThereIsRoom) {
@@ -209,6 +313,11 @@
     const Frame f = farewell(brief, "Polonius");
     EXPECT_NE(ink_columns(f, 390, 425).first, -1);
     EXPECT_TRUE(holds(f, {150, 134, 112, 255}, 715, 745));
+    // No bar between the two, and another source changes the quotation line alone.
+    EXPECT_EQ(ink_box(f, 450, 715), nowhere);
+    const Box source = changed_box(f, farewell(brief, "Hamlet"));
+    EXPECT_GE(source.top, 715);
+    EXPECT_LT(source.bottom, 745);
 
     // Wider than the window, it runs off both edges alike.
     const Frame off = farewell(std::string(160, 'm'), "Polonius");
